Let the owner of a dictionary folder decide which dictionaries come first. Today the order follows the file names alone, so when a folder holds more index files than the limit allows, the names decide which dictionaries are loaded, and changing that means renaming files. An optional text file `order.txt` in the folder should list index file names, one per line, in any letter case and with or without `.idx`. Listed dictionaries load first, in the listed order, and the rest follow in today's order. Related-material lines should follow the same order. Folders without `order.txt` must behave as before.

`LoadDictionaryFolder` walks the result of `DictionaryIndexFiles` and returns false as soon as `table.size() >= limit`. The comment at the top of the file says that both tasks visit the files in sorted order, so a dictionary's file name alone decides its position in the table. When there are more files than places, the name also decides whether the dictionary is loaded at all. The only control a user has is to rename the index file, together with its article file and its `.rht` file.

That position matters beyond the limit. The word list keeps a word in the form it was first met in, going through the dictionaries in table order. When a word is in several dictionaries and the filter does not pick one of them, the first holder in the table is selected. A user who wants a particular lexicon to win therefore needs a say in the order, even with only three dictionaries installed.

I want the preference to live in the folder, next to the files it concerns. An extra parameter on `LoadDictionaryFolder` would need a change to its declaration and would leave every caller to find the preference somewhere. A plain text file called `order.txt` needs neither, and the callers that load a folder pick it up without being touched. `ReadLines` already splits such a file into lines, so there is no new parsing beyond trimming spaces and tabs and dropping blank lines.

I considered putting the ordering inside `DictionaryIndexFiles`, but that function is documented as giving the order Windows lists the files in, and other code may rely on it. So it stays as it is, and a local `OrderedIndexFiles` takes its result and applies a `std::stable_sort` by `OrderRank`. The rank is the position of the first line in `order.txt` that names the file, or the number of lines when none does. All unlisted files share that last rank, and because the sort is stable they keep the order they arrived in. Both `LoadDictionaryFolder` and `RelatedMaterialLines` then loop over `OrderedIndexFiles`, so the two tasks still agree with each other.

Take a folder with `greek.idx`, `hebrew.idx` and `names.idx`, all readable, an empty table and a limit of 2. Under the present lines the table receives `greek.idx` and `hebrew.idx`, and the function returns false when it reaches `names.idx`. With an `order.txt` holding the single line `Names`, `names.idx` gets rank 0 and the other two get rank 1. The table then receives `names.idx` and `greek.idx`, and the function returns false when it reaches `hebrew.idx`. The return value keeps its meaning, and only the file left over is a different one.

Hand-written lists are rarely tidy, so I have to settle a few cases. A line that names no file in the folder matches nothing and is harmless, because only the relative ranks count. A name listed twice takes the first of its lines, since `std::find_if` stops there. Blank lines have to go before any matching takes place, because a file called just `.idx` has an empty base name and an empty line would otherwise match it. If two files differ only in letter case, one line matches both, and they stay next to each other in their sorted order.

When `order.txt` is missing or cannot be read, `ReadOrderFile` returns an empty list and `OrderedIndexFiles` hands back the `DictionaryIndexFiles` result untouched. Existing folders therefore load exactly as they do now, unless one happens to contain a file of that name already, which I think is unlikely. The path goes through `ResolvePath`, so `Order.TXT` is found as well. Matching uses `AnsiSameText` on the bytes of the name, so a name with letters outside ASCII has to be stored in `order.txt` in the same encoding as the file system uses. I accept that, since converting would mean guessing the encoding of the list.

The cost is small. Each call reads one more short file, and each comparison in the sort scans the list twice. With a limit of ten dictionaries in the usual case, the folders and the lists are probably short, so I see no need to compute the ranks beforehand. The comment at the top of the file says that both tasks go through `DictionaryIndexFiles` in sorted order, which stops being true, so it has to describe the new order.

A test should build a folder of three index files with a limit of 2 and check which dictionaries land in the table, and in which order, both without `order.txt` and with it. A second case should use a list with a blank line, an unknown name, trailing spaces, a different letter case and an entry with the extension. For `RelatedMaterialLines`, two index files with the same first line and different `.rht` files should give their lines in the listed order.

@@ -1,7 +1,8 @@
 /*
  * Finds the dictionaries of a folder and loads them into a table, and gathers the related-material
- * lines for a dictionary name. Both tasks go through DictionaryIndexFiles, so they visit the files
- * in the same sorted order.
+ * lines for a dictionary name. Both tasks go through OrderedIndexFiles, so they visit the files in
+ * the same order: first those named in the folder's optional "order.txt", as listed there, then the
+ * rest in the sorted order of DictionaryIndexFiles.
  */
 #include "reference/dict_folder.h"
 
@@ -13,6 +14,55 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional text file of a dictionary folder: one index file name per line, in any letter case and
+// with or without ".idx". The files it names come before all others.
+constexpr char kOrderFile[] = "order.txt";
+
+// The names listed in the order file of `folder`, without surrounding blanks and without blank
+// lines; empty when there is no such file or it cannot be read.
+StringList ReadOrderFile(const std::string& folder) {
+    StringList order;
+    const std::string resolved = WithTrailingSlash(ResolvePath(folder));
+    if (!ReadLines(ResolvePath(resolved + kOrderFile), order))
+        return {};
+    for (auto& line : order) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                order.end());
+    return order;
+}
+
+// Position in `order` of the first name that means `indexFile`; order.size() when none does.
+size_t OrderRank(const StringList& order, const std::string& indexFile) {
+    const std::string fileName = ExtractFileName(indexFile);
+    // Every index file ends in the four characters ".idx".
+    const std::string_view baseName = std::string_view(fileName).substr(0, fileName.size() - 4);
+    const auto found = std::find_if(order.begin(), order.end(), [&](const std::string& name) {
+        return AnsiSameText(name, fileName) || AnsiSameText(name, baseName);
+    });
+    return static_cast<size_t>(found - order.begin());
+}
+
+// DictionaryIndexFiles with the files named in the order file moved to the front.
+StringList OrderedIndexFiles(const std::string& folder) {
+    StringList files = DictionaryIndexFiles(folder);
+    const StringList order = ReadOrderFile(folder);
+    if (order.empty())
+        return files;
+    // Files that are not listed share the last rank; the stable sort keeps them in their order.
+    std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        return OrderRank(order, a) < OrderRank(order, b);
+    });
+    return files;
+}
+
+} // namespace
 
 StringList DictionaryIndexFiles(const std::string& folder) {
     StringList names;
@@ -39,7 +89,7 @@
 
 bool LoadDictionaryFolder(const std::string& folder, size_t limit, TDictTable& table,
                           const std::function<void(const TDict&)>& loaded) {
-    for (const std::string& indexFile : DictionaryIndexFiles(folder)) {
+    for (const std::string& indexFile : OrderedIndexFiles(folder)) {
         // Dictionaries already in the table count too. With a limit of 10 and an empty table, ten
         // loaded files return true and an eleventh returns false.
         if (table.size() >= limit)
@@ -75,7 +125,7 @@
 StringList RelatedMaterialLines(const std::string& folder, std::string_view name) {
     StringList lines;
     std::string first;
-    for (const std::string& indexFile : DictionaryIndexFiles(folder)) {
+    for (const std::string& indexFile : OrderedIndexFiles(folder)) {
         if (!ReadFirstLine(indexFile, first) || first != name)
             continue;
         std::string related;
